The ball panel art and the control pictures of the loading screen look rough. Balls, patches, rings, buttons, the tick and the gesture arrows all have staircase edges. The pitch lines and the pad in the control pictures are worse: they are meant to be translucent over the pitch, but they punch see-through holes into the picture, so whatever the game draws behind it shows there. Give the round and slanted shapes smooth edges without dark or coloured fringes, and make the control pictures opaque everywhere, with the pitch visible through lines and pad. Frame sizes and positions must stay the same.

The present primitives decide each pixel with a yes or no. Disc tests `x * x + y * y <= r * r` and calls `img.Set`, Ring does the same with two radii, and Line stamps a Disc at every step. BallIcon skips a pixel as soon as `q > r * r`, and picks either `patch` or `shell` through the bool `dark`. Nothing between full colour and no colour exists, so every curve and every slanted stroke is a staircase. On icons of a few dozen pixels that is easy to see.

The second problem has the same root. `Set` replaces a pixel, including its alpha. In ControlPicture, `chalk` is 0xC0FFFFFF and the pad is filled with 0x90101010, which are clearly meant as translucent paint over the green stripes. What ends up in the image is the translucent colour itself, with the green gone. When the sprite is drawn, those pixels mix with whatever lies behind the picture instead of with the pitch.

So I need two things: a measure of how much of a pixel a shape covers, and a proper way of laying a colour over what is already there. For the second, RgbaImage already offers `Blend`, described as alpha-blending over the pixel. Its description does not say what happens to the alpha and colour of an empty destination. The balls and the highlight ring sit on empty pixels, and a plain blend towards transparent black there would leave a dark fringe. I would rather have a small local Paint whose rule is explicit: both colours count by their alpha, so an edge over an empty pixel keeps the shape's colour and only its alpha falls.

For coverage I use the distance from the pixel's centre to the shape's edge, plus one half, clamped to the range 0 to 1. Rendering at four times the size and averaging would also work, but it needs a scaling step and scaled coordinates for every shape. All the shapes here are circles, rings, straight strokes and upright bars, for which the distance is one short expression. The ball can use the same function directly, because it works on its own coordinates.

Soft edges bring a trap that hard ones do not have: painting the same pixel twice is no longer harmless. Line stamps overlapping discs, so a half-covered edge pixel would be painted many times and end up nearly solid again. A stroke therefore has to be one shape, measured by the distance to the whole segment. The same applies to the pitch lines, where the top bar and the left bar share the corner and the centre ring crosses the halfway line. If each were blended separately, those crossings would come out brighter.

I solve this with a coverage buffer that shapes join by taking the larger value, and which is then filled once with a colour. All chalk goes into one buffer, the two strokes of the tick into another, the drag circle and its line into a third, and the three strokes of the swipe arrow into a fourth. A few temporary float buffers no larger than the picture cost nothing that matters in a generator.

A rimmed disc needs separate care, since the pad and the three buttons draw a filled disc and then a ring at the same radius in another colour. With soft edges, the outermost pixels would first take half of the fill and then half of the rim, which leaves a coloured fringe outside the white ring. I let the fill end under the middle of the rim. For a button with radius 12 and rim width 2, the fill has radius 11, so it fades out between 10.5 and 11.5, exactly where the ring is fully solid.

Some values for the chalk: the left line passes through pixel (22, 40), on the stripe coloured 0xFF3A8A40. Today that pixel becomes 0xC0FFFFFF. With the new painting it becomes 0xFFCEE2D0, opaque, a pale green-white. The corner pixel (22, 18) belongs to both the top and the left bar and gets the same 0xFFCEE2D0, because the buffer is filled once. Blending each bar separately would lift its red channel from 206 to about 243.

For the pad, take pixel (44, 130), which is 16 pixels above its centre, so it lies between the knob and the rim. It holds 0x90101010 today. The stripe beneath it is 0xFF2F7A34, so the new result is 0xFF1D3E20, a darkened green. One visible consequence is that the pitch lines passing under the pad now show dimly through it, where the pad used to replace them. That is what a translucent pad over a pitch should look like.

For an edge, take the highlight ring, with centre 42, radius 40 and width 5. Pixel (82, 42) lies exactly at distance 40 and is fully opaque today, while (82, 43) lies just beyond it and is empty. With coverage they get alpha 128 and 124 in the same gold colour. On a 48-pixel ball, pixel (40, 41) is at distance 24.05 from the middle. Today it is empty, and it now gets alpha 114.

Extents hold. A pixel outside the square from -r to r around the centre is at least r + 1 away, so its coverage is zero and no shape reaches past the bounds it has today. The images are created at the same sizes, so frames and offsets do not move. A stroke loses a little weight, since a half-covered pixel on each side replaces a full one. That keeps the true width of twice the radius, and I accept it.

In BallIcon the patches, the band and the darker rim all need the same treatment, or the outline would be smooth and the inside still jagged. `dark` becomes a fraction, the largest coverage among the patches and the band, and the shell and patch colours are mixed by it before shading. The rim darkening of 40 fades in around 0.9 of the radius. Where a pixel is wholly inside a region, the colours are the ones of today, since the shade keeps its separate integer terms. The middle pixel, for example, is still pure patch colour with the same shade.

Box stays as it is. It covers whole pixels, so it has no edge to soften, and once the chalk no longer uses it, its remaining uses in these places are opaque. What still has to be checked is the texture format of the ball sheet, which gen_images.cpp chooses. WriteGtx maps alpha below 128 to the transparent entry in its paletted formats, so in such a format the outline would fall back to roughly the present hard edge. It would not get a wrong colour, because the edge pixels keep the shape's own colour.

A test should pin the frame sizes, check that every pixel of both control pictures has alpha 255, and compare the chalk and pad values above, including the shared corner. For the ball frames it should check that some outline pixels have an alpha strictly between 0 and 255, that the image corners stay empty, and that the middle pixel keeps its colour. For the highlight ring, the partly covered pixels should keep 0xF0C020 as their colour, which guards against dark fringes.

@@ -5,12 +5,15 @@
 // sheet whose frames 0 and 1 picture a phone held in landscape with the
 // first and the second control scheme, and the loading screen's background
 // of the menu sheet: a stadium at night whose floodlights come on.
+// Round shapes and slanted strokes have soft edges: a pixel that a shape
+// covers in part takes only that part of the shape's colour.
 #include "tools/gendata/gen_art_kick_b.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/gendata/GenContext.h"
 #include "tools/lib/ImageWriter.h"
@@ -26,22 +29,114 @@
     return (c & 0xFF000000u) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-void Disc(RgbaImage& img, int cx, int cy, int r, uint32_t c)
-{
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r)
-                img.Set(cx + x, cy + y, c);
+// The colour between a (t = 0) and b (t = 1), channel by channel.
+uint32_t Mix(uint32_t a, uint32_t b, float t)
+{
+    auto ch = [&](int s) {
+        const float from = (float)((a >> s) & 255), to = (float)((b >> s) & 255);
+        return (uint32_t)(from + (to - from) * t + 0.5f) << s;
+    };
+    return ch(24) | ch(16) | ch(8) | ch(0);
+}
+
+// The part of a pixel (0 to 1) that a shape covers when the pixel's centre
+// lies `inside` pixels within the shape's edge (negative: outside it).
+float Part(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays colour c over the part `cover` of a pixel. Both colours count by
+// their alpha: over an empty pixel the colour stays c and only the alpha
+// drops, so soft edges have no dark fringe.
+void Paint(RgbaImage& img, int x, int y, uint32_t c, float cover)
+{
+    if (cover <= 0.0f || x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return;
+    const uint32_t under = img.Get(x, y);
+    const float top = (float)(c >> 24) / 255.0f * cover;
+    const float alpha = top + (float)(under >> 24) / 255.0f * (1.0f - top);
+    if (alpha <= 0.0f)
+        return;
+    const uint32_t a = (uint32_t)(alpha * 255.0f + 0.5f);
+    img.Set(x, y, a << 24 | (Mix(under, c, top / alpha) & 0x00FFFFFFu));
+}
+
+// The covered part of every pixel of a picture. Shapes added to the same
+// buffer join into one, so where they overlap the colour is laid only once.
+// Coordinates are those of pixel centres.
+class Coverage {
+public:
+    Coverage(int width, int height) : m_width(width), m_height(height), m_part((size_t)width * height, 0.0f) {}
+
+    void AddDisc(int cx, int cy, float r)
+    {
+        Join([=](float x, float y) { return r - std::hypot(x - cx, y - cy); });
+    }
+    // A ring of outer radius r, `width` wide.
+    void AddRing(int cx, int cy, int r, int width)
+    {
+        Join([=](float x, float y) {
+            const float dist = std::hypot(x - cx, y - cy);
+            return std::min(r - dist, dist - (r - width));
+        });
+    }
+    // A bar of w x h whole pixels.
+    void AddBar(int x0, int y0, int w, int h)
+    {
+        Join([=](float x, float y) {
+            const float across = std::min(x - x0, x0 + w - 1 - x);
+            const float down = std::min(y - y0, y0 + h - 1 - y);
+            return std::min(across, down) + 0.5f;
+        });
+    }
+    // A straight stroke with round ends, r to either side of its middle.
+    void AddStroke(int x0, int y0, int x1, int y1, int r)
+    {
+        const float dx = (float)(x1 - x0), dy = (float)(y1 - y0);
+        const float len2 = std::max(dx * dx + dy * dy, 1.0f);
+        Join([=](float x, float y) {
+            // The nearest point of the middle line, 0 at its start, 1 at its end.
+            const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
+            return r - std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+        });
+    }
+    // Lays colour c over the covered parts of img.
+    void Fill(RgbaImage& img, uint32_t c) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                Paint(img, x, y, c, m_part[(size_t)y * m_width + x]);
+    }
+
+private:
+    // inside(x, y): how far a pixel's centre lies within the shape's edge.
+    template <class Inside>
+    void Join(Inside inside)
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                float& part = m_part[(size_t)y * m_width + x];
+                part = std::max(part, Part(inside((float)x, (float)y)));
+            }
+    }
+
+    int m_width, m_height;
+    std::vector<float> m_part;
+};
+
+void Disc(RgbaImage& img, int cx, int cy, float r, uint32_t c)
+{
+    Coverage shape(img.width, img.height);
+    shape.AddDisc(cx, cy, r);
+    shape.Fill(img, c);
 }
 
 void Ring(RgbaImage& img, int cx, int cy, int r, int width, uint32_t c)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            const int q = x * x + y * y;
-            if (q <= r * r && q >= (r - width) * (r - width))
-                img.Set(cx + x, cy + y, c);
-        }
+    Coverage shape(img.width, img.height);
+    shape.AddRing(cx, cy, r, width);
+    shape.Fill(img, c);
 }
 
 void Box(RgbaImage& img, int x0, int y0, int w, int h, uint32_t c)
@@ -51,11 +146,13 @@
             img.Set(x, y, c);
 }
 
-void Line(RgbaImage& img, int x0, int y0, int x1, int y1, int width, uint32_t c)
-{
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
-    for (int i = 0; i <= n; ++i)
-        Disc(img, x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, width, c);
+// A disc of radius r in colour `fill` whose outer `width` pixels are a rim
+// in colour `rim`. The fill ends under the middle of the rim, so that its
+// colour does not show through the rim's soft outer edge.
+void RimmedDisc(RgbaImage& img, int cx, int cy, int r, int width, uint32_t fill, uint32_t rim)
+{
+    Disc(img, cx, cy, r - width / 2.0f, fill);
+    Ring(img, cx, cy, r, width, rim);
 }
 
 // The colours of the seventeen balls: the shell and the patches.
@@ -75,22 +172,25 @@
     for (int y = 0; y < d; ++y)
         for (int x = 0; x < d; ++x) {
             const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            const float q = dx * dx + dy * dy;
-            if (q > r * r)
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            const float cover = Part(r - dist);
+            if (cover <= 0.0f)
                 continue;
-            const float dist = std::sqrt(q) / r;
-            bool dark = dist < 0.28f;
+            // The part of the pixel in the patch colour: the middle patch
+            // and the five round it.
+            float dark = Part(0.28f * r - dist);
             for (int k = 0; k < 5; ++k) {
                 const float ang = (float)k * 1.2566f - 1.5708f + (float)(type % 3) * 0.3f;
                 const float px = std::cos(ang) * 0.72f * r, py = std::sin(ang) * 0.72f * r;
-                if ((dx - px) * (dx - px) + (dy - py) * (dy - py) < 0.05f * r * r)
-                    dark = true;
+                dark = std::max(dark, Part(std::sqrt(0.05f) * r - std::hypot(dx - px, dy - py)));
             }
             // Some balls carry a band round the middle.
-            if (type % 4 == 2 && std::fabs(dy) < r * 0.12f)
-                dark = true;
-            const int shade = (int)(-50 * (dx + dy) / (float)d) - (dist > 0.9f ? 40 : 0);
-            img.Set(x, y, Shade(dark ? patch : shell, shade));
+            if (type % 4 == 2)
+                dark = std::max(dark, Part(r * 0.12f - std::fabs(dy)));
+            // Darker to the lower right and along the rim.
+            const float rim = Part(dist - 0.9f * r);
+            const int shade = (int)(-50 * (dx + dy) / (float)d) - (int)(40 * rim);
+            Paint(img, x, y, Shade(Mix(shell, patch, dark), shade), cover);
         }
     return img;
 }
@@ -101,8 +201,10 @@
     RgbaImage img(76, 52, 0);
     Box(img, 2, 2, 72, 48, 0xFF1C8A3C);
     Box(img, 4, 4, 68, 20, 0xFF2FA852);
-    Line(img, 22, 26, 34, 38, 3, 0xFFFFFFFF);
-    Line(img, 34, 38, 56, 14, 3, 0xFFFFFFFF);
+    Coverage tick(img.width, img.height);
+    tick.AddStroke(22, 26, 34, 38, 3);
+    tick.AddStroke(34, 38, 56, 14, 3);
+    tick.Fill(img, 0xFFFFFFFF);
     return img;
 }
 
@@ -164,7 +266,8 @@
 
 // A phone held in landscape showing a pitch; scheme 0 has a pad at the
 // lower left and three buttons at the lower right, scheme 1 a drag circle
-// and a swipe across the right half.
+// and a swipe across the right half. The picture is opaque throughout: its
+// translucent colours are laid over the pitch.
 RgbaImage ControlPicture(int scheme)
 {
     const int w = 278, h = 190;
@@ -176,33 +279,37 @@
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
             img.Set(sx + x, sy + y, (x / 24) % 2 ? 0xFF2F7A34 : 0xFF3A8A40);
-    const uint32_t chalk = 0xC0FFFFFF;
-    Box(img, sx + 6, sy + 6, sw - 12, 2, chalk);
-    Box(img, sx + 6, sy + sh - 8, sw - 12, 2, chalk);
-    Box(img, sx + 6, sy + 6, 2, sh - 12, chalk);
-    Box(img, sx + sw - 8, sy + 6, 2, sh - 12, chalk);
-    Box(img, sx + sw / 2, sy + 6, 2, sh - 12, chalk);
-    Ring(img, sx + sw / 2, sy + sh / 2, 20, 2, chalk);
+    // All lines are one shape, so that their crossings are no brighter.
+    Coverage chalk(w, h);
+    chalk.AddBar(sx + 6, sy + 6, sw - 12, 2);
+    chalk.AddBar(sx + 6, sy + sh - 8, sw - 12, 2);
+    chalk.AddBar(sx + 6, sy + 6, 2, sh - 12);
+    chalk.AddBar(sx + sw - 8, sy + 6, 2, sh - 12);
+    chalk.AddBar(sx + sw / 2, sy + 6, 2, sh - 12);
+    chalk.AddRing(sx + sw / 2, sy + sh / 2, 20, 2);
+    chalk.Fill(img, 0xC0FFFFFF);
     if (scheme == 0) {
-        // The pad and the three buttons.
-        Disc(img, 44, 146, 28, 0x90101010);
-        Ring(img, 44, 146, 28, 3, 0xFFE0E0E0);
+        // The pad, through which the pitch shows, and the three buttons.
+        RimmedDisc(img, 44, 146, 28, 3, 0x90101010, 0xFFE0E0E0);
         Disc(img, 44, 146, 11, 0xFFE0E0E0);
         const int bx[3] = {196, 226, 252}, by[3] = {156, 134, 158};
         const uint32_t bc[3] = {0xFF2F6FD0, 0xFFD03030, 0xFFE0A020};
-        for (int k = 0; k < 3; ++k) {
-            Disc(img, bx[k], by[k], 12, bc[k]);
-            Ring(img, bx[k], by[k], 12, 2, 0xFFFFFFFF);
-        }
+        for (int k = 0; k < 3; ++k)
+            RimmedDisc(img, bx[k], by[k], 12, 2, bc[k], 0xFFFFFFFF);
         // The sprint button over the pad.
         Box(img, 30, 96, 34, 14, 0xFF806020);
     } else {
         // A finger's drag on the left half, a swipe on the right half.
-        Ring(img, 60, 130, 26, 3, 0xFFE0E0E0);
-        Line(img, 60, 130, 84, 112, 2, 0xFFE0E0E0);
-        Line(img, 176, 150, 238, 96, 3, 0xFFF0C020);
-        Line(img, 238, 96, 224, 98, 3, 0xFFF0C020);
-        Line(img, 238, 96, 234, 110, 3, 0xFFF0C020);
+        Coverage drag(w, h);
+        drag.AddRing(60, 130, 26, 3);
+        drag.AddStroke(60, 130, 84, 112, 2);
+        drag.Fill(img, 0xFFE0E0E0);
+        // The swipe's path and the two strokes of its arrow head.
+        Coverage swipe(w, h);
+        swipe.AddStroke(176, 150, 238, 96, 3);
+        swipe.AddStroke(238, 96, 224, 98, 3);
+        swipe.AddStroke(238, 96, 234, 110, 3);
+        swipe.Fill(img, 0xFFF0C020);
     }
     return img;
 }
